A column sort that lasts shows the same fixed status note, "Sorting the alarms...", however long it runs. A command given meanwhile is kept without any sign that it was taken. When the window itself has to wait for the sort, for example to close the program, the note is not renewed. Please let the note tell how long the sort has run once that reaches five seconds, and how many requests are waiting for it. It should stay current during such a wait too. Short sorts must stay silent, and the first notice must keep its present text when nothing is waiting.

The notice timer calls showStatusNote with kSortingNote, a constant, and it does so again each second, because a status note goes away by itself. The repetition keeps the text on the screen, but the text never changes. After 250 ms or after a minute the user reads the same words and cannot tell whether the sort has only just begun or has been running for a long time.

The second gap is in keepCommandWhileSorting. It pushes the WM_COMMAND into job.commands and returns true, and nothing else happens. The main window then returns 0 for that message. A user who picks something from the tray menu sees no reaction until the sort ends, so the natural response is to pick it again, and every kept command is stored.

The third gap is finishListSort. It blocks the UI thread in WaitForSingleObject with INFINITE. The notice timer is delivered as a message to that same thread, so it cannot run during the wait. If the sort has not been noticed yet, no note appears at all, and otherwise the last one simply stays or goes stale.

All three concern one thing, namely what the program says about a sort that lasts, so I build the text in one place. sortingNote starts from kSortingNote, appends the elapsed time when it is worth saying, and appends the number of waiting requests when there are any. The notice timer, a kept command and the blocking wait then all use the same wording.

For the elapsed time I store GetTickCount64 in job.startedAt, just after the event is reset and before the worker starts. Counting timer calls instead would be simpler, but WM_TIMER messages are neither exact nor guaranteed one per period, and the blocking wait does not receive them. The difference between two tick readings is right in every path. For the wording I use formatDuration from alarm_list.h, so the units match those the program already writes elsewhere.

The seconds appear only from five on. Below that they say little, and a sort of one or two seconds would only make the status bar busier. It also means that the first notice reads exactly as it does today when nothing is waiting, so anything that relies on that text still finds it.

Not every WM_COMMAND is a user's request. A control's notification arrives as the same message, with the control's handle in lParam, whereas a menu or accelerator command has lParam 0. I keep both kinds, as now, but count only those with lParam 0. Otherwise a notification from the view list could make the note claim a request that nobody made. The tray menu's commands probably arrive with lParam 0 as well, since that is how a menu sends them.

As an example, take a sort that has run for 12 seconds with two menu commands kept. The present lines show "Sorting the alarms...". The new lines show "Sorting the alarms... 12 Scs (2 requests waiting)". At the first notice, about 250 ms after the start and with nothing kept, both give "Sorting the alarms...". With one command kept by then, the new text is "Sorting the alarms... (1 request waiting)".

When a command is kept, I refresh the note at once only if job.noticed is already set. Before that the sort may well end within the quarter of a second, and flashing a note for it would break the rule that a short sort says nothing. If the sort does last, the first notice counts the command anyway. So the answer is either immediate or comes with that first notice.

In finishListSort I replace the single infinite wait with a loop of bounded waits on the same event. The first wait is kListSortNoticeMs when the sort has not been noticed, and 0 when it has. With 0 the loop ends at once if the worker is already done, and otherwise the note is updated immediately. After that it waits kListSortNoticeAgainMs each time. The loop continues only on WAIT_TIMEOUT, so a signalled event or a failed wait goes on to endListSortHere as it does today.

I considered pumping messages during that wait, which would keep the timer alive, but I reject it. The callers use finishListSort for things that cannot wait in line, and dispatching other messages in the middle of them would invite re-entry. Instead I call UpdateWindow on the status bar after each notice, which paints it without returning to the message loop. Windows may still mark the window as not responding when a long wait leaves input unread. That risk exists already, and this change does not claim to remove it.

What finishListSort is called for is itself a waiting request, but it is not in job.commands. I therefore set job.windowWaits for the duration of the loop and add one to the count. This is why the note says requests rather than commands, since the end of a session is not a command. The flag is cleared before endListSortHere runs, so a later sort does not start with a request too many.

The wait cursor and the noticed flag move into noticeListSort, because the blocking wait needs them as well as the timer. It returns true only the first time, and the timer handler uses that to switch to the one-second period, as it does now. The finished text stays in job.note instead of a local variable. showStatusNote has so far received only literals from these lines, and a string with the job's lifetime is safe even if the status bar code holds on to the pointer for the few seconds it shows it.

A test should hold the worker and check the first notice with nothing kept, then with one and with two commands, to pin down the unchanged text and the singular and plural forms. A command with a non-zero lParam must be kept without raising the count. A command kept before the first notice must leave the status bar alone. With the worker held past five seconds the duration should appear, and a call to finishListSort during a noticed sort should raise the count by one until the sort ends. It is also worth checking that the end of the sort still brings the alarm count back after a note written during the blocking wait, which it probably does because that wait sets job.noticed too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kSortingNote = "Sorting the alarms...";
+// The note tells how long the sort has run from here on; before, the seconds
+// would say little.
+constexpr uint64_t kElapsedShownFromSeconds = 5;
 constexpr const char* kNotSortedNote = "Not sorted: alarms due now are still to run.";
 
 // The running sort, as the UI thread sees it; windowState.listSortRunning
@@ -27,6 +32,9 @@
     bool noticed = false;             // the status note and the wait cursor are shown
     std::vector<MSG> commands;        // WM_COMMANDs given meanwhile, in their order
     std::vector<WPARAM> timers;       // the timers that fired meanwhile
+    bool windowWaits = false;         // finishListSort holds the UI thread until the end
+    ULONGLONG startedAt = 0;          // GetTickCount64 just before the worker's start
+    std::string note;                 // the status note as last written
     std::atomic<bool> sorted{false};  // the worker's answer, read after the event
 };
 ListSortJob job;
@@ -36,6 +44,48 @@
     if (!GetCursorPos(&at)) return false;
     const HWND under = WindowFromPoint(at);
     return under == window || IsChild(window, under);
+}
+
+// What waits for the sort's end: the commands given meanwhile, and what
+// finishListSort was called for. A control's notification is a WM_COMMAND
+// too, with the control's handle in lParam; it is kept like the others, but
+// it is no request of the user's.
+size_t requestsWaiting() {
+    const auto commands = std::count_if(job.commands.begin(), job.commands.end(),
+                                        [](const MSG& command) { return command.lParam == 0; });
+    return static_cast<size_t>(commands) + (job.windowWaits ? 1 : 0);
+}
+
+// "Sorting the alarms... 12 Scs (2 requests waiting)"; the time and the
+// requests only when there is something to tell.
+std::string sortingNote() {
+    std::string note = kSortingNote;
+    const uint64_t seconds = (GetTickCount64() - job.startedAt) / 1000;
+    if (seconds >= kElapsedShownFromSeconds) {
+        char elapsed[64] = {};
+        formatDuration(seconds, true, elapsed, sizeof(elapsed));
+        note += " ";
+        note += elapsed;
+    }
+    if (const size_t waiting = requestsWaiting(); waiting > 0) {
+        note += " (" + std::to_string(waiting);
+        note += waiting == 1 ? " request waiting)" : " requests waiting)";
+    }
+    return note;
+}
+
+void showSortingNote() {
+    job.note = sortingNote();
+    showStatusNote(job.note.c_str());
+}
+
+// Says that the sort lasts: by the note each time, by the wait cursor the
+// first time. True the first time.
+bool noticeListSort(HWND window) {
+    showSortingNote();
+    if (std::exchange(job.noticed, true)) return false;
+    if (cursorOver(window)) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    return true;
 }
 
 // The worker's end, on the UI thread.
@@ -82,6 +132,7 @@
     bool started = false;
     if (job.finished) {
         ResetEvent(job.finished);
+        job.startedAt = GetTickCount64();
         windowState.listSortRunning = true;
         const HANDLE finished = job.finished;
         started = platformStartThread([window, field, finished] {
@@ -122,22 +173,36 @@
         endListSortHere(window);
         return;
     }
-    // Shown again each second: a status note goes away by itself after a while.
-    showStatusNote(kSortingNote);
-    if (std::exchange(job.noticed, true)) return;
-    SetTimer(window, ListSortNoticeTimer, kListSortNoticeAgainMs, nullptr);
-    if (cursorOver(window)) SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    // Shown again each second: a status note goes away by itself after a while,
+    // and the time it tells goes on.
+    if (noticeListSort(window))
+        SetTimer(window, ListSortNoticeTimer, kListSortNoticeAgainMs, nullptr);
 }
 
 void finishListSort(HWND window) {
     if (!windowState.listSortRunning) return;
-    WaitForSingleObject(job.finished, INFINITE);
+    // No timer comes while this thread waits, so the wait itself wakes to give
+    // the notices: at once when the sort has been noticed before, otherwise
+    // after the time the timer would have left it.
+    job.windowWaits = true;
+    DWORD wait = job.noticed ? 0 : kListSortNoticeMs;
+    while (WaitForSingleObject(job.finished, wait) == WAIT_TIMEOUT) {
+        noticeListSort(window);
+        // Painted here, since no WM_PAINT is fetched before the end either.
+        if (mainChildren.statusBar) UpdateWindow(mainChildren.statusBar);
+        wait = kListSortNoticeAgainMs;
+    }
+    job.windowWaits = false;
     endListSortHere(window);
 }
 
 bool keepCommandWhileSorting(WPARAM wParam, LPARAM lParam) {
     if (!windowState.listSortRunning) return false;
     job.commands.push_back(MSG{nullptr, WM_COMMAND, wParam, lParam, 0, {}});
+    // The user sees at once that the command was taken. Before the first
+    // notice nothing is said: the sort may be over sooner, and if it is not,
+    // that notice counts the command.
+    if (job.noticed && lParam == 0) showSortingNote();
     return true;
 }
 
